At start-up the installer looks at only one binary in its self-upgrade cache, the one with the highest version. If that binary has no ".md5sum" file, has a sum that does not match, or reports a version other than the one in its name, the switch is given up, even when the cache also holds a slightly older binary that is sound and still newer than the running installer. The start-up switch should go on to the next highest newer version in the cache until one passes its checks. A cache with a single candidate should behave as it does today.

The start-up switch in `lookIntoCache` asks `get_cached_binary_name()` for a single name and checks that one file. Without a required version, the name carries the highest version in the cache above the installer's own, or the own version when the cache holds nothing newer. Each failed check then ends in a bare `return`, so the whole switch is over after one candidate.

The consequence is worst where the file stays in place. When the ".md5sum" file is missing, the code logs that fact and returns without removing the binary. The next start-up finds the same highest version, meets the same missing file and stops again. One incomplete entry therefore hides every lower version for as long as it lies there. A mismatching binary is normally discarded, so a later start-up gets past it, but the current run still loses a usable upgrade.

Take an installer of version 3.18.0 with 3.19.4 and 3.19.2 in the cache, where 3.19.4 has no ".md5sum" and 3.19.2 is sound. Today `best` becomes 3.19.4, the check for the sum file fails and the function returns, so 3.18.0 carries on. With the new behaviour the candidates are 3.19.4 and then 3.19.2. The first is passed over, the second goes through the same checks, and the installer restarts into 3.19.2.

The scan of the directory already sees every version and only throws away all but the best. I keep that scan and let it return an ordered list, `candidateVersions()`, from which `get_cached_binary_name()` takes the front. The name and the start-up switch then cannot disagree about which files count. The required version, when there is one, remains the only entry, and the own version is listed only when nothing newer is found, so the name given to callers is the same as before.

The order needs a little care. The present loop replaces `best` only on a strictly greater version, so of two names that compare equal the first one read from the directory wins. Inserting each found version behind all entries that it does not exceed keeps that rule and gives highest first without a separate sort. An unreadable directory still leads to the own version, because the list is then empty and gets that single entry.

The second half of `lookIntoCache` becomes `considerCached`, which works on one path and returns a `bool`. False means that this binary failed a check and the next may be tried; true means that the look is over. The checks, their order, their log texts and the rule about not discarding while another installer runs all stay in place. I prefer this to wrapping the body in a loop with `continue`, which would re-indent all the checks for no gain.

Walking the list is not enough, because `switchOrClean` calls `restart(Options::argv)`, and `restart` works out the binary again through `get_cached_binary_name()`. In the example it would pick 3.19.4 once more, although 3.19.2 is the one that was checked. So the body of `restart` moves into `restartInto`, which accepts a chosen path, and the start-up switch passes the path it has just examined. The public `restart` passes an empty path and resolves the name at the same point as before, after the restart message. The command-line driver, the web interface and the text wizard call `restart` with unchanged signatures.

A failed execution is a different case from a failed check, and I do not try the next candidate after it. The `catch (...)` around `switchOrClean` takes any exception, and according to the contract of `restart` a cancellation that came earlier raises the interruption there. Going on to another binary could start a new image after the user has asked to stop. Returning true after those handlers keeps today's outcome: the warning is logged and the running installer continues.

There is one more way to fail a check. `read_md5sum_file` raises an error when the file holds no word, so an empty ".md5sum" leaves the function by exception rather than by `return`. The loop catches `error`, logs that the binary is passed over and moves on. For the last candidate it rethrows, so the error still reaches the caller as it does today. A cache holding only 3.19.2 with an empty sum file therefore behaves as before, while the same fault in 3.19.4 no longer blocks 3.19.2.

Some effects are visible to an administrator. Several damaged binaries can now be discarded in one start-up, where at most one goes today, since each mismatching candidate reaches its own `discardCached` call. Each candidate whose sum matches is also run once to ask for its version, so a cache with several odd binaries makes the start-up somewhat longer. I accept that cost because it arises only when higher candidates fail. When newer versions exist but all fail, the own version in the cache is still left alone, as it is now.

`lookIntoCache` now tests whether the process runs from the cache before it builds the list, instead of after the name is computed. The name is not used in that branch, so only a needless scan disappears. The comment above the function says that failures of its checks end it; that stops being true and has to be reworded.

A test should place two newer versions in the cache and break the higher one in each way in turn: no sum file, an empty sum file, a wrong sum and a wrong reported version. In each case the lower one should be executed, and it should be that exact path. Further cases should pin down the order of three versions, the unchanged result for a single broken candidate, and that a failed execution is not followed by an attempt with the next binary.

@@ -282,18 +282,32 @@
     return held;
 }
 
+// restart() into the binary `chosen` (its path) or, when that is empty, into
+// the one get_cached_binary_name() names.
+[[noreturn]] void restartInto(const std::string& chosen, char** args, const std::string& md5);
+
+// The versions to take from the cache, the most wanted first: the required
+// one alone when there is one, else those in the cache above this
+// installer's own, or the own version when there are none.
+std::vector<std::string> candidateVersions();
+
+// Checks one binary of the cache, then switches to it or cleans it away.
+// False when it failed a check: the next one may be tried.
+bool considerCached(const std::string& binary);
+
 // The end of the start-up switch: a cached binary newer than this one runs
 // in its place; one that is not newer is removed.
 void switchOrClean(const std::string& binary, const std::string& version) {
     if (Version(version) > Version(kWendrixVersion)) {
         LogRecord(3, LOG_LINE) << "DEBUG: SelfUpgrade: in cache is more recent, switch to it";
-        restart(Options::argv);
+        restartInto(binary, Options::argv, requiredBinary().md5);
     }
     LogRecord(3, LOG_LINE) << "DEBUG: SelfUpgrade: not execute from cache, clean it.";
     if (!cacheBelongsToAnotherRun(binary)) fileops::remove(binary);
 }
 
-// The start-up switch up to the execution; failures of its checks end it.
+// The start-up switch: a cache that may not be used ends it; a binary that
+// fails its checks is passed over for the next highest version.
 void lookIntoCache() {
     const std::string cache = get_cache_directory();
     struct stat st;
@@ -307,20 +321,33 @@
         LogRecord(3, LOG_LINE) << "DEBUG: SelfUpgrade: " << distrust;
         return;
     }
-    const std::string binary = cache + get_cached_binary_name();
     if (runningFromCache(cache)) {
         LogRecord(3, LOG_LINE) << "DEBUG: SelfUpgrade: already runing from cache.";
         return;
     }
+    const std::vector<std::string> versions = candidateVersions();
+    for (const std::string& version : versions) {
+        const std::string binary = cache + get_default_binary_name() + "_" + version;
+        try {
+            if (considerCached(binary)) return;
+        } catch (const error& e) {
+            // The failure of the last one is the caller's to report.
+            if (&version == &versions.back()) throw;
+            LogRecord(2, LOG_LINE) << "SelfUpgrade: " << binary << " is passed over: " << trim(e.getMessages());
+        }
+    }
+}
+
+bool considerCached(const std::string& binary) {
     LogRecord(3, LOG_LINE) << "DEBUG: SelfUpgrade: search cached WX binary in " << binary;
     if (!fileops::exists(binary)) {
         LogRecord(3, LOG_LINE) << "DEBUG: SelfUpgrade: not exists, return ";
-        return;
+        return false;
     }
     LogRecord(3, LOG_LINE) << "DEBUG: SelfUpgrade: exists, checking md5sum for it";
     if (!fileops::exists(binary + ".md5sum")) {
         LogRecord(3, LOG_LINE) << "DEBUG: SelfUpgrade: md5sum file is not exists, return ";
-        return;
+        return false;
     }
     const std::string expected = read_md5sum_file(binary + ".md5sum");
     std::string why;
@@ -331,7 +358,7 @@
         // A file whose sum was read and differs can never be run; one that
         // could not be checked at all is left for the administrator.
         if (!actual.empty() && !cacheBelongsToAnotherRun(binary)) discardCached(binary);
-        return;
+        return false;
     }
     const std::string version = get_binary_version(binary);
     LogRecord(3, LOG_LINE) << "DEBUG: SelfUpgrade: version WX in cache is " << version;
@@ -341,7 +368,7 @@
         LogRecord(2, LOG_LINE) << "SelfUpgrade: " << binary << " reports the version '" << escapeControls(version)
                                << "', not the one of its name; it is not executed.";
         if (!cacheBelongsToAnotherRun(binary)) discardCached(binary);
-        return;
+        return false;
     }
     try {
         switchOrClean(binary, version);
@@ -351,6 +378,9 @@
     } catch (...) {
         LogRecord(2, LOG_LINE) << "Warning: unable to execute version from WX self-upgrade cache.";
     }
+    // No further binary after a restart that failed: it may have been a
+    // cancellation that stopped it.
+    return true;
 }
 
 // Collects "--select-product-id" and "--select-release-id" for the
@@ -393,26 +423,38 @@
 }
 
 std::string get_cached_binary_name() {
-    const std::string prefix = get_default_binary_name() + "_";
+    return get_default_binary_name() + "_" + candidateVersions().front();
+}
+
+namespace {
+
+std::vector<std::string> candidateVersions() {
     const RequiredBinary& required = requiredBinary();
-    if (!required.version.empty()) return prefix + required.version;
+    if (!required.version.empty()) return {required.version};
 
     const std::string cache = get_cache_directory();
     const boost::regex pattern("^" + regexEscape(get_default_binary_name()) + "_(\\d+\\.\\d+\\.\\d+)$",
                                boost::regex::perl);
-    std::string best = kWendrixVersion;
+    std::vector<std::string> versions;
     std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(cache.c_str()), closedir);
-    if (!directory) return prefix + best;
-    while (const struct dirent* entry = readdir(directory.get())) {
+    while (const struct dirent* entry = directory ? readdir(directory.get()) : nullptr) {
         const std::string name = entry->d_name;
         boost::smatch match;
         if (!boost::regex_match(name, match, pattern)) continue;
         struct stat st;
         if (lstat((cache + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (Version(match.str(1)) > Version(best)) best = match.str(1);
-    }
-    return prefix + best;
-}
+        const std::string found = match.str(1);
+        if (!(Version(found) > Version(kWendrixVersion))) continue;
+        // Highest first; equal ones in the order of the directory.
+        auto place = versions.begin();
+        while (place != versions.end() && !(Version(found) > Version(*place))) ++place;
+        versions.insert(place, found);
+    }
+    if (versions.empty()) versions.push_back(kWendrixVersion);
+    return versions;
+}
+
+} // namespace
 
 char** get_arguments_with_state(const char* userInteractionMode, const SourceUrl& source,
                                 const std::string& targetDir, const Downloader::Proxy& proxy,
@@ -445,9 +487,13 @@
 
 void restart(char** args) { restart(args, requiredBinary().md5); }
 
-void restart(char** args, const std::string& md5) {
+void restart(char** args, const std::string& md5) { restartInto(std::string(), args, md5); }
+
+namespace {
+
+void restartInto(const std::string& chosen, char** args, const std::string& md5) {
     LogRecord(0, LOG_LINE) << "Doing restart of Talvo Installer...";
-    const std::string binary = get_cache_directory() + get_cached_binary_name();
+    const std::string binary = chosen.empty() ? get_cache_directory() + get_cached_binary_name() : chosen;
     std::vector<std::string> words;
     for (char** word = args; word != nullptr && *word != nullptr; ++word) words.emplace_back(*word);
     if (words.empty()) words.emplace_back();
@@ -496,6 +542,8 @@
     throw error(4, 1, 1, 3) << "Can't re-run Wendrix: " << std::strerror(errnum);
 }
 
+} // namespace
+
 void runFromCache() {
     LogRecord(3, LOG_LINE) << "DEBUG: SelfUpgrade: current version WX is " << Version(kWendrixVersion);
     try {
